Giving memory back should keep working when the heap is exhausted. Today collecting cycles and closing a machine both allocate lists that grow with the number of objects. Removing a table entry or clearing a table can throw bad_alloc after the entries are already gone, and a request for table nodes is refused while freed node blocks sit idle in the cache. The collector also treats objects that a release hook creates during a collection as garbage, so it empties and counts them. They should survive untouched. The order of clearing must stay as it is.

The collector marks with an explicit stack, the `std::vector<Collectable*>` named `work`. Every root goes into it first, and `MarkInner` then pushes each object it reaches. In a large script nearly everything is a root or reachable, so the vector can grow to a size in proportion to the live objects. A collection matters most when memory is tight, and that is when this `push_back` is most likely to throw.

`DestroyAll` has the same weakness in a worse place. It copies the whole chain into a vector before it takes the first reference, so a close with no memory left throws before anything is cleared. The API calls it while closing a machine, and an exception there probably has nowhere useful to go.

Tables have a smaller version of the problem. `Remove` nulls the key and the value, lowers `_usednodes` and then calls `Rehash(false)`, which may need a new node array. `ClearSlots` empties its nodes and then calls `Rehash(true)`. If the allocation fails, the caller gets an exception for an operation that has in fact taken effect. The rebuild only tidies the table, so failing to get memory for it is no reason to report an error.

I also find a plain bug in the collector's second half. Survivors are moved to `alive`, and the garbage stays in `_chain` until the loop has emptied it. But `_chain` is also where the `Collectable` constructor links new objects. If a release hook creates a table while garbage is being destroyed, that table lands at the head of `_chain`, and the next round clears it, although the host may have just stored it somewhere.

Take a table X that holds itself and an older userdata U, and suppose U's hook creates a table T with one entry and stores it in the registry. X is at the head, so it is cleared first. This drops U, the hook runs and T is linked in. Under the present lines the loop then takes T, empties it, and the collection returns 2. With the garbage in a list of its own, T stays in `_chain` with its entry and the result is 1. `sq_collectgarbage` hands this number to the host, so the difference is visible there.

For the mark stack I want storage that already exists. Moving marked objects to a separate list would need no allocation, but it would put them in visiting order, and the clearing order of later collections depends on the chain. `_gcrefs` is free once the roots are known, yet it is an `SQInteger` and is not meant to hold a pointer. The better candidate is `_gcprev`. While marking runs, the chain is only walked forward through `_gcnext`, so the back links can serve as the stack, and one forward pass rebuilds them afterwards.

With tables A and B that refer to each other, and A also held by the host, the counts 2 and 1 become 1 and 0 as before. A is a root, so it is pushed with a null `_gcprev` and popped, and its visit pushes B. B's visit finds A already marked and the stack runs empty. The final pass sets both back links again, and the order of A and B in the chain has not changed. Draining after each root, instead of collecting all roots first, marks the same set.

This rests on one condition: nothing may link or unlink a collectable while the back links are borrowed. `Visit` only reports plain `SQObject` values, and `MarkInner` touches nothing except the mark and the link. The machine's own `Visit` lives elsewhere, so I still have to check that it creates and releases nothing. I keep the borrowing and the repair inside one function, `MarkReachable`, so that no other code meets the chain in that state.

After marking, unmarked objects go to `dead` in chain order, which keeps the newest-first clearing. Survivors stay where they are. Each dead object moves to `done` before it is cleared, and whatever is still alive there is appended to `_chain` at the end. This gives the order that the present code produces by putting back `alive` and then `done`, with anything a hook created in front, where new objects belong.

`DestroyAll` can use the same list operations. Moving the whole chain into `held` while adding a reference to each object gives a stable set, because an object with that reference cannot be destroyed during the clearing loop. In the last loop each object goes back to the tail of `_chain` before its release. If the release destroys it, it unlinks itself from there. If something else still holds it, it remains in the chain in its old order. Objects created by hooks during that loop link in at the head and are not released by mistake, just as the snapshot vector ensures now.

For the tables, catching `std::bad_alloc` around the rebuild is enough, because `AllocNodes` takes the block before it assigns `_nodes`. A failure there leaves the table with the nodes it had. `ClearSlots` needs one more thing: it relies on the rebuild to reset `_firstfree`, which does not happen if the rebuild fails. `Clear` already resets it, and both methods start with the same loop, so I give them one helper that does the loop and the reset. A table of 16 nodes that is cleared still shrinks to 8 when memory allows, and otherwise stays at 16 empty nodes ready for use.

The node block cache belongs to the same concern. `Take` goes straight to `operator new` when it has no block of the exact size, even if it keeps large blocks of other sizes. When the heap refuses, those idle blocks are the easiest memory to recover. I try once without throwing, return every kept block to the heap, and then ask again with the throwing form. A caller still gets `bad_alloc` if that does not help. When the first attempt succeeds, the kept blocks are left alone.

I considered reserving the mark vector in advance, or catching the failure and skipping the collection. Reserving costs a pointer for each object all the time, and skipping gives up the collection when it is needed most. I leave the thread's list of dying objects as it is, since `DisposeObject` already has a fallback for a failed push.

Tests should pin down the hook case first: a userdata whose hook stores a new table in the registry, dropped by a dead cycle, with the table's contents and the returned count checked afterwards. A second test should run two collections in a row with survivors in between, which exercises the rebuilt back links. With a replaced `operator new` that fails on demand, further tests can check that collecting and closing complete, that removing and clearing succeed and leave the table able to take new keys, and that `Take` recovers memory from a kept block of another size.

@@ -18,7 +18,9 @@
 // destruction; CollectCycles follows their references through Visit and breaks dead cycles through
 // Clear, so the two methods of a type have to agree on what it holds. Strings live in the shared
 // StringTable and table nodes come from the shared block cache, so the SharedState must outlive
-// its objects.
+// its objects. Giving memory back has to work with the heap exhausted: the collector and the close
+// keep their lists in the links of the objects, and a table that gets no new nodes after a removal
+// goes on with the ones it has.
 SQRefCounted::~SQRefCounted() {
   if (_weakref) {
     _weakref->_obj._type = OT_NULL;
@@ -398,7 +400,8 @@
 
 void SQTable::AllocNodes(SQInteger size) {
   // The previous nodes are neither freed nor remembered here; Rehash keeps its own pointer to
-  // them. _usednodes is also left to the caller.
+  // them. _usednodes is also left to the caller. No member changes before the block is there, so a
+  // caller that can do without new nodes may catch bad_alloc and keep the table as it was.
   auto* nodes = static_cast<Node*>(_ss->_nodeblocks.Take(size_t(size) * sizeof(Node)));
   std::uninitialized_default_construct_n(nodes, size);
   _nodes = nodes;
@@ -517,8 +520,12 @@
   n->val.Null();
   n->key.Null();
   --_usednodes;
-  // This may shrink the table, which replaces the nodes and changes the order of traversal.
-  Rehash(false);
+  // This may shrink the table, which replaces the nodes and changes the order of traversal. The
+  // entry is gone already, so a lack of memory here is no failure of the removal.
+  try {
+    Rehash(false);
+  } catch (const std::bad_alloc&) {  // the present nodes stay in use
+  }
 }
 
 SQInteger SQTable::Next(bool getweakrefs, const SQObject& refpos, Value& outkey, Value& outval) const {
@@ -558,28 +565,31 @@
   return nt;
 }
 
+// Drops all entries and leaves the node array in place, ready for new keys.
+static void EmptyNodes(SQTable* t) {
+  for (SQInteger i = 0; i < t->_numofnodes; ++i) {
+    t->_nodes[i].key.Null();
+    t->_nodes[i].val.Null();
+    t->_nodes[i].next = nullptr;
+  }
+  t->_usednodes = 0;
+  // _firstfree only moves down during insertions, so it must go back to the last node here, as a
+  // rebuild may not follow.
+  if (t->_numofnodes) t->_firstfree = &t->_nodes[t->_numofnodes - 1];
+}
+
 // Empties the table but keeps its delegate, unlike Clear. With no entries left, the rebuild halves
 // any table larger than 4 nodes, for example 16 to 8.
 void SQTable::ClearSlots() {
-  for (SQInteger i = 0; i < _numofnodes; ++i) {
-    _nodes[i].key.Null();
-    _nodes[i].val.Null();
-    _nodes[i].next = nullptr;
-  }
-  _usednodes = 0;
-  Rehash(true);
+  EmptyNodes(this);
+  try {
+    Rehash(true);
+  } catch (const std::bad_alloc&) {  // no smaller array to be had: the emptied one stays in use
+  }
 }
 
 void SQTable::Clear() {
-  for (SQInteger i = 0; i < _numofnodes; ++i) {
-    _nodes[i].key.Null();
-    _nodes[i].val.Null();
-    _nodes[i].next = nullptr;
-  }
-  _usednodes = 0;
-  // _firstfree only moves down during insertions, so it must go back to the last node here, where
-  // no rebuild does it.
-  if (_numofnodes) _firstfree = &_nodes[_numofnodes - 1];
+  EmptyNodes(this);
   SetDelegate(nullptr);
 }
 
@@ -607,7 +617,16 @@
 void* NodeBlockCache::Take(size_t bytes) {
   Kept* k = Slot(bytes);
   // An empty slot has a size of 0, which no request that reaches this test can equal.
-  if (!k || k->bytes != bytes) return ::operator new(bytes);
+  if (!k || k->bytes != bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    // The heap is exhausted, but the kept blocks are idle memory. They all go back to it before
+    // the request is tried again, this time with bad_alloc as the answer to a failure.
+    for (Kept& idle : _kept) {
+      ::operator delete(std::exchange(idle.block, nullptr));
+      idle.bytes = 0;
+    }
+    return ::operator new(bytes);
+  }
   k->bytes = 0;
   return std::exchange(k->block, nullptr);
 }
@@ -975,13 +994,55 @@
   if (Collectable* c = AsCollectable(o)) c->_gcrefs--;
 }
 
+// Leaves in each object's _gcrefs the number of references from outside the chain, and no marks.
+static void CountOuterRefs(GcLink& chain) {
+  for (GcLink* l = chain._gcnext; l != &chain; l = l->_gcnext) {
+    auto* o = static_cast<Collectable*>(l);
+    o->_gcrefs = SQInteger(o->_uiRef);
+    o->_gcmark = false;
+  }
+  for (GcLink* l = chain._gcnext; l != &chain; l = l->_gcnext) static_cast<Collectable*>(l)->Visit(CountInner, nullptr);
+}
+
+// Puts an object on the stack of those marked but not yet visited. The stack is linked through
+// _gcprev, so it needs no memory however many objects wait in it.
+static void PushMarked(GcLink** top, Collectable* c) {
+  // Marked before it is pushed, so an object enters the stack only once.
+  c->_gcmark = true;
+  c->_gcprev = *top;
+  *top = c;
+}
+
 static void MarkInner(const SQObject& o, void* ctx) {
   Collectable* c = AsCollectable(o);
-  if (!c || c->_gcmark) return;
-  // Marked before it is pushed, so an object enters the list only once. The explicit list also
-  // avoids recursion along deep structures.
-  c->_gcmark = true;
-  static_cast<std::vector<Collectable*>*>(ctx)->push_back(c);
+  if (c && !c->_gcmark) PushMarked(static_cast<GcLink**>(ctx), c);
+}
+
+// Marks the objects referenced from outside and all that they reach; CountOuterRefs comes first.
+// The back links of the chain are borrowed for the stack meanwhile, so no object may be linked or
+// unlinked before the last loop has set them again. The forward links, and with them the order of
+// the chain, are not touched. The explicit stack also avoids recursion along deep structures.
+static void MarkReachable(GcLink& chain) {
+  GcLink* top = nullptr;
+  for (GcLink* l = chain._gcnext; l != &chain; l = l->_gcnext) {
+    auto* root = static_cast<Collectable*>(l);
+    // Two tables that refer to each other, the first also held by the host, have counts 2 and 1,
+    // which are 1 and 0 by now. The first is a root, and marking from it saves the second.
+    if (root->_gcrefs <= 0 || root->_gcmark) continue;
+    PushMarked(&top, root);
+    while (top) {
+      auto* o = static_cast<Collectable*>(top);
+      // Popped before the visit, which pushes onto the same stack.
+      top = o->_gcprev;
+      o->Visit(MarkInner, &top);
+    }
+  }
+  GcLink* prev = &chain;
+  for (GcLink* l = chain._gcnext; l != &chain; l = l->_gcnext) {
+    l->_gcprev = prev;
+    prev = l;
+  }
+  chain._gcprev = prev;
 }
 
 // Only relinks the object; _gccount stays the same because it remains alive.
@@ -994,52 +1055,40 @@
   list._gcprev = o;
 }
 
+// Moves the first object of one list to the end of another and returns it; null if there is none.
+static Collectable* MoveFirst(GcLink& from, GcLink& to) {
+  if (from._gcnext == &from) return nullptr;
+  auto* o = static_cast<Collectable*>(from._gcnext);
+  MoveToTail(to, o);
+  return o;
+}
+
 // Objects referenced from outside the collectable graph (the host's machine,
 // handles, the shared tables, values held by native code) keep alive what
 // they reach. The others only live through cycles: they are cleared newest
 // first, and the count is of those still alive when their turn comes. While
 // objects are being destroyed (a release hook runs) nothing is collected:
 // those waiting for their turn are still in the chain, with no references.
+// What a release hook creates during a collection is neither cleared nor
+// counted by it.
 SQInteger SharedState::CollectCycles() {
   if (ReleaseBatch::Open()) return 0;
-  for (GcLink* l = _chain._gcnext; l != &_chain; l = l->_gcnext) {
-    auto* o = static_cast<Collectable*>(l);
-    o->_gcrefs = SQInteger(o->_uiRef);
-    o->_gcmark = false;
-  }
-  for (GcLink* l = _chain._gcnext; l != &_chain; l = l->_gcnext) static_cast<Collectable*>(l)->Visit(CountInner, nullptr);
-  std::vector<Collectable*> work;
-  for (GcLink* l = _chain._gcnext; l != &_chain; l = l->_gcnext) {
-    auto* o = static_cast<Collectable*>(l);
-    // Two tables that refer to each other, the first also held by the host, have counts 2 and 1,
-    // which become 1 and 0 here. The first is a root, and marking from it saves the second.
-    if (o->_gcrefs > 0 && !o->_gcmark) {
-      o->_gcmark = true;
-      work.push_back(o);
-    }
-  }
-  while (!work.empty()) {
-    Collectable* o = work.back();
-    work.pop_back();
-    o->Visit(MarkInner, &work);
-  }
-  // These list heads live on the stack, so both lists must be emptied into the chain again before
-  // returning.
-  GcLink alive, done;
-  alive._gcnext = alive._gcprev = &alive;
-  done._gcnext = done._gcprev = &done;
+  CountOuterRefs(_chain);
+  MarkReachable(_chain);
+  // The dead get a list of their own, because new objects are linked into _chain and must not be
+  // taken for garbage. These list heads live on the stack, so both lists must be empty again
+  // before returning.
+  GcLink dead, done;
   for (GcLink* l = _chain._gcnext; l != &_chain;) {
     auto* o = static_cast<Collectable*>(l);
     // The next link is read first, since moving the object changes it.
     l = l->_gcnext;
-    if (o->_gcmark) MoveToTail(alive, o);
+    if (!o->_gcmark) MoveToTail(dead, o);
   }
   SQInteger n = 0;
-  // Always takes the head of the chain: clearing one object may destroy others that wait there, so
+  // Always takes the head of the list: clearing one object may destroy others that wait there, so
   // no pointer to a next one could be kept.
-  while (_chain._gcnext != &_chain) {
-    auto* o = static_cast<Collectable*>(_chain._gcnext);
-    MoveToTail(done, o);
+  while (Collectable* o = MoveFirst(dead, done)) {
     ++n;
     // The extra reference keeps o alive through its own Clear. For a cycle of A and B, clearing A
     // destroys B, which lets go of A, and the release below then destroys A; the count for this
@@ -1048,9 +1097,9 @@
     o->Clear();
     ReleaseObject(OT_TABLE, o);  // any collectable type: only the count matters here
   }
-  // put the survivors back in their order
-  for (GcLink* list : {&alive, &done})
-    while (list->_gcnext != list) MoveToTail(_chain, static_cast<Collectable*>(list->_gcnext));
+  // The marked objects never left the chain; cleared ones that something still holds go behind them.
+  while (MoveFirst(done, _chain)) {
+  }
   // Waiting for the count to double keeps the cost of collecting in proportion to the objects
   // made: 10000 survivors put the next run at 20000.
   _gcthreshold = std::max<SQInteger>(4096, _gccount * 2);
@@ -1059,12 +1108,14 @@
 
 void SharedState::DestroyAll() {
   _closing = true;
-  std::vector<Collectable*> all;
-  for (GcLink* l = _chain._gcnext; l != &_chain; l = l->_gcnext) all.push_back(static_cast<Collectable*>(l));
+  // The objects move to a list of their own, which takes no memory and keeps them apart from what
+  // release hooks create meanwhile.
+  GcLink held;
   // Every object is held before the first one is cleared, so none is destroyed during the second
-  // loop and the pointers in the list stay valid. The third loop drops these references, and an
-  // object still held elsewhere lives on, emptied.
-  for (Collectable* o : all) o->_uiRef++;
-  for (Collectable* o : all) o->Clear();
-  for (Collectable* o : all) ReleaseObject(OT_TABLE, o);
-}
+  // loop and the links it follows stay valid.
+  while (Collectable* o = MoveFirst(_chain, held)) o->_uiRef++;
+  for (GcLink* l = held._gcnext; l != &held; l = l->_gcnext) static_cast<Collectable*>(l)->Clear();
+  // The third loop drops these references. Each object is back in the chain before its release, so
+  // one still held elsewhere lives on there, emptied.
+  while (Collectable* o = MoveFirst(held, _chain)) ReleaseObject(OT_TABLE, o);
+}
